When a check on the rewriting of setting lines fails in this fuzz target, the process just aborts. Nothing says which property was broken, what the rewriter returned, or which line is at fault, and Lua's own message is lost when the rewritten text no longer compiles. Whoever looks at a crash has to repeat the rewrite by hand first. A failing rewrite check should say on standard error what went wrong, and show the assignment, the file before and after, and the reported outcome in readable form. What passes and what fails must stay as it is, and passing inputs must print nothing.

The rewrite checks all end the same way: a condition is tested and `std::abort()` is called. A fuzzer keeps the input that led there, so the file text, the key and the value can be recovered. What cannot be recovered without running the code again is the result: the text that `replaceSettingLines` returned, the `SettingRewrite` it reported, and the property that did not hold. Those are the facts somebody needs first, and at the moment of the abort they are all in local variables.

The compile check loses even more. `compiles` loads the source into a fresh state, keeps only whether `luaL_loadbuffer` returned 0, and closes the state. On failure Lua leaves a message on the stack with the chunk name `fuzz` and a line number, and `lua_close` discards it. So when the rewritten text stops compiling, the exact reason exists for a moment and is thrown away.

I want one failing path for the rewrite checks that prints the facts and then aborts. `failRewrite` takes the case and a sentence about the broken property. The case is a small struct, `RewriteCase`, with views of the file key, the assignment, the content and the rewritten text, plus the outcome. I fill it once, right after the rewrite. The strings it views are locals or parameters of `checkRewrite`, so they outlive every use of it.

The obvious alternative is a macro in the style of `assert` that prints the condition and the source line. It would be shorter, but `replacedAny == appended` as printed text explains little, and the macro would still not show the two files. Printing at each check separately would repeat the same four or five statements eight times. A shared function with a specific sentence per check keeps the call sites short and the output uniform.

The texts come from a fuzzer, so they may hold NUL bytes, escape sequences or carriage returns. Printing them raw would garble a terminal and cut a `%s` short. `luaStringLiteral` already escapes the quote, the backslash and every control byte, and `checkRewrite` uses it to build the assignment. I pass each line through it, so the literal is always one line without a NUL and can safely go through `c_str()`.

I print line by line with numbers instead of one long literal, because several of the sentences name a line, and so does Lua's message. The numbers count line feeds, as `takeLine` does. Lua also counts a lone carriage return as a line end, so the two can disagree on such inputs. The comment on `printText` says that the numbers count line feeds, and the escaped `\r` bytes in the output make the cause easy to see.

Splitting into lines hides one thing: a text with a final line feed and the same text without it print the same lines. That matters for the refused case, where the whole text has to come back unchanged. The heading of every text therefore carries its size in bytes, which tells the two apart.

Take the key `a`, the value `b` and a file with the lines `x = 1` and `return x`. The assignment is `scripts.a = "b"`, and a correct rewrite puts it between the two lines. Then `added` stops at 1, `before[1]` starts with `return`, and the placement checks pass. That is true of the present lines and of the new ones, and neither version prints anything.

Now suppose a faulty rewriter puts the assignment in front of `x = 1`. `added` stays 0, `after[0]` is the assignment, and `before[0]` does not start with `return`. Today this is a bare abort. With the new lines, standard error shows the assignment with 15 bytes, the file with 15 bytes, the rewritten text with 31 bytes, the outcome `kAppended` for `"scripts.a"`, and finally the sentence that the assignment was added before line 1 of the file, which does not start with return. That is enough to know where to look.

One check in the loop combines two different faults: `changed && (appended || !after[i].starts_with(assignment))`. Either a line changed although the assignment had been added as a line of its own, or a line became something that is neither itself nor the assignment. I split it into two conditions, each with its own sentence. Together they abort in exactly the cases of the combined one. The check on `replacedAny == appended` also has two directions, and there a conditional picks the sentence: both true means that a line already started with the assignment and another was still added, and both false means that no line starts with it although `kReplaced` was reported.

The check that rewriting twice equals rewriting once currently compares a temporary. To show the second result I have to keep it in a variable, which I call `twice`. It is printed just before the common report, and the sentence names the outcome of the second run and says whether the text stayed the same. A second run that returns the same text but reports `kAppended` is a different fault from one that adds another line, and the sentence tells them apart.

For the compile check I give `compiles` an optional pointer for the message, null by default. Its other callers keep asking a plain yes or no question and do not copy a string they would ignore. Only the last check passes the pointer. `lua_tostring` may return null for a value that is not a string, so I handle that, although a load error is practically always a string.

A fuzz target runs its body a great many times, so the passing path must stay cheap. The sentences are built inside the failing branches, so passing inputs pay for no concatenation. What they do pay for is a handful of views, one empty string, and a name for a result that was computed anyway. The report prints its sentence last, so that it lands close to whatever the fuzzer itself writes about the crash.

No check becomes looser or stricter, so the existing corpus should behave as before, and a replay of it should print nothing from this code. The failing path can be tried by hand by temporarily breaking the rewriter, for instance so that it adds the assignment at the top of the file, and reading the output. I also extend the comment at the top of the file, since it describes what the target does and a reader of a crash will probably start there.

@@ -13,7 +13,11 @@
 // rewriting twice is rewriting once; and a file without long strings or
 // comments that compiled still compiles when the lines that were replaced, or
 // the one added, are statements of their own there.
+//
+// A rewriting check that fails prints the assignment, both texts and what was
+// wrong with them to standard error before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,11 +34,54 @@
 using namespace qrl;
 using fuzz::takeLine;
 
-bool compiles(std::string_view source) {
+// Whether Lua compiles `source`; when it does not, `error` (if given) gets its message.
+bool compiles(std::string_view source, std::string* error = nullptr) {
   lua_State* L = luaL_newstate();
   const bool compiled = luaL_loadbuffer(L, source.data(), source.size(), "=fuzz") == 0;
+  if (!compiled && error != nullptr) {
+    const char* message = lua_tostring(L, -1);
+    *error = message != nullptr ? message : "(no message)";
+  }
   lua_close(L);
   return compiled;
+}
+
+const char* outcomeName(SettingRewrite outcome) {
+  switch (outcome) {
+    case SettingRewrite::kReplaced: return "kReplaced";
+    case SettingRewrite::kAppended: return "kAppended";
+    case SettingRewrite::kNotALiteral: return "kNotALiteral";
+  }
+  return "an unknown outcome";
+}
+
+// One call of replaceSettingLines and what it gave, for the report of a failed check.
+struct RewriteCase {
+  std::string_view fileKey;
+  std::string_view assignment;
+  std::string_view content;
+  std::string_view rewritten;
+  SettingRewrite outcome;
+};
+
+// Prints the lines of `text`, numbered by line feeds, each as a Lua string
+// literal so that control bytes show. The size tells whether a last line feed is there.
+void printText(const char* heading, std::string_view text) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", heading, text.size());
+  std::size_t number = 0;
+  for (std::string_view line; takeLine(text, line);) {
+    std::fprintf(stderr, "%5zu %s\n", ++number, luaStringLiteral(line, '"').c_str());
+  }
+}
+
+// Reports the rewrite and the `check` it failed, then aborts.
+[[noreturn]] void failRewrite(const RewriteCase& seen, const std::string& check) {
+  printText("assignment", seen.assignment);
+  printText("file", seen.content);
+  printText("rewritten text", seen.rewritten);
+  std::fprintf(stderr, "outcome: %s for %s\n", outcomeName(seen.outcome), luaStringLiteral(seen.fileKey, '"').c_str());
+  std::fprintf(stderr, "check failed: %s\n", check.c_str());
+  std::abort();
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -106,22 +153,31 @@
   const bool writable = isLuaIdentifier(key);  // the writer only writes such keys
   SettingRewrite outcome = SettingRewrite::kReplaced;
   const std::string rewritten = replaceSettingLines(content, fileKey, assignment, outcome);
+  const RewriteCase seen{fileKey, assignment, content, rewritten, outcome};
   if (outcome == SettingRewrite::kNotALiteral) {
-    if (rewritten != content) std::abort();
+    if (rewritten != content) failRewrite(seen, "the text was refused but did not come back unchanged");
     return;
   }
   const bool appended = outcome == SettingRewrite::kAppended;
 
   const std::vector<std::string_view> before = linesOf(content);
   std::vector<std::string_view> after = linesOf(rewritten);
-  if (after.size() != before.size() + (appended ? 1 : 0)) std::abort();
+  if (after.size() != before.size() + (appended ? 1 : 0)) {
+    failRewrite(seen, "wrong number of lines: " + std::to_string(before.size()) + " in the file, " +
+                          std::to_string(after.size()) + " in the rewritten text");
+  }
   // An added line comes at the end, or before the line of a return that ends the file.
   std::size_t added = before.size() + 1;
   if (appended) {
     added = 0;
     while (added < before.size() && after[added] == before[added]) ++added;
-    if (after[added] != assignment) std::abort();
-    if (added < before.size() && !before[added].starts_with("return")) std::abort();
+    if (after[added] != assignment) {
+      failRewrite(seen, "the added line, " + std::to_string(added + 1) + " of the rewritten text, is not the assignment");
+    }
+    if (added < before.size() && !before[added].starts_with("return")) {
+      failRewrite(seen, "the assignment was added before line " + std::to_string(added + 1) +
+                            " of the file, which does not start with return");
+    }
     after.erase(after.begin() + static_cast<std::ptrdiff_t>(added));
   }
   bool replacedAny = false;
@@ -130,7 +186,12 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (i == added) emptied += "do end\n";
     const bool changed = after[i] != before[i];
-    if (changed && (appended || !after[i].starts_with(assignment))) std::abort();
+    if (changed && appended) {
+      failRewrite(seen, "the assignment was added, but line " + std::to_string(i + 1) + " of the file changed as well");
+    }
+    if (changed && !after[i].starts_with(assignment)) {
+      failRewrite(seen, "line " + std::to_string(i + 1) + " of the file became neither itself nor the assignment");
+    }
     // A line of a writable key that already held the assignment was replaced by itself.
     const bool replaced = changed || (writable && after[i].starts_with(assignment));
     replacedAny = replacedAny || replaced;
@@ -141,10 +202,16 @@
   // Only a file that compiles is ever rewritten: in another, a string or
   // comment that never closes hides the lines after it.
   if (!writable || !compiles(content)) return;
-  if (replacedAny == appended) std::abort();
+  if (replacedAny == appended) {
+    failRewrite(seen, appended ? "the assignment was added although a line already starts with it"
+                               : "no line starts with the assignment and none was added");
+  }
   SettingRewrite again = SettingRewrite::kAppended;
-  if (replaceSettingLines(rewritten, fileKey, assignment, again) != rewritten || again != SettingRewrite::kReplaced) {
-    std::abort();
+  const std::string twice = replaceSettingLines(rewritten, fileKey, assignment, again);
+  if (twice != rewritten || again != SettingRewrite::kReplaced) {
+    printText("text rewritten twice", twice);
+    failRewrite(seen, std::string("rewriting again gave ") + outcomeName(again) +
+                          (twice == rewritten ? " and the same text" : " and another text"));
   }
   // A statement that goes on over the next line is no statement of its own: the
   // file no longer compiles with "do end" in its place. Nor can one follow a
@@ -154,7 +221,10 @@
   const bool longBrackets =
       content.find("[[") != std::string_view::npos || content.find("[=") != std::string_view::npos;
   selfContained = selfContained && !longBrackets && compiles(emptied);
-  if (selfContained && !compiles(rewritten)) std::abort();
+  std::string error;
+  if (selfContained && !compiles(rewritten, &error)) {
+    failRewrite(seen, "the file compiles but the rewritten text does not: " + error);
+  }
 }
 
 }  // namespace
